The mid-command network test takes the interface away only while the second Modify IP password prompt is open, so the first datagram always gets out and the device always takes the new address. A command whose datagrams are all lost is not covered. Cover the loss at the first prompt too: the command should still run through its prompts, the search after it should report the missing adapter once, and once the network is back the device should be listed exactly as before. Also confirm that the existing case still ends with the same device and a running simulator.

The existing command case answers Modify IP with four steps: the address dialog and three password prompts. The step for the second prompt calls Remove() before it types the password. The first datagram has therefore already left, and the test ends by expecting 10.77.0.51 in the address column. That is a useful case, but it is the only moment of a command at which the interface is lost.

The uncovered moment is one prompt earlier. If the interface goes while the first prompt is open, no datagram of the command can leave. The outcome on the device is then the opposite one: nothing may change. With the present script, a program that kept an unsent datagram and delivered it once the network returned would not stand out, because the test already expects the new address from the datagram that did get out.

With the example device the difference is easy to state. It starts at 10.77.0.50, and the address dialog is given 0x0A4D0033, which is 10.77.0.51. Under the present lines the interface goes at prompt 2, the first password has already been accepted, and the row after the Refresh shows 10.77.0.51. With the loss at prompt 1, the same dialog input must leave the row at 10.77.0.50.

The program should behave the same way up to that point. Send in the search object documents that the outcome of sending is not examined, and the present test already shows the command going on to its third prompt after the interface has gone. So I expect four answered dialogs in the new case as well, and an empty list directly after the command. Both are the checks that the second-prompt case already makes.

The only thing that varies between the two cases is the number of the prompt at which Remove() runs. Copying the script with its lambda moved up by one position would work, but a reader would have to compare two nearly identical lists to find the difference. I prefer a fixture member, ModifyIpSteps, which takes the prompt number and builds the steps in a loop. The calls with 1 and 2 then say directly what each test is about.

ModifyIpSteps returns a std::vector of DialogScript::Step, which is exactly what the DialogScript constructor takes, so the result can be passed straight in. It cannot be static, because the step has to call Remove() on the fixture, and that call is what records that the interface is gone. The lambda captures the prompt number and the chosen number by value, since the steps run later, from the dialogs' event loops, when the loop variable no longer exists.

A value-parameterised test would be another way to express this. I decide against it for two reasons. The expected end states differ, so the body would need a branch on the parameter. It would also change the full test names, and whatever starts these tests inside the private namespace probably selects them by the NetworkFault suite name. Plain TEST_F cases keep the existing name valid and put the new one beside it.

The part after the command is the same for both cases. The re-search timer runs out, the search finds no adapter, one message box appears, and the list stays empty. I move those checks into ResearchFindsNoNetwork with the same time limit and the same order, so the existing case loses nothing. The helper also checks that the search's own online count is 0. That follows from DeviceSearch::Start, which is documented to reset the count, and from there being no reply to raise it.

Lifetimes need some care here. In the present test the DialogScript object is still alive while the ModalCloser deals with the no-adapter message. I keep it that way by leaving the script as a local of the test and moving only the ModalCloser into the helper. The closer still exists before the timer is awaited, so the message cannot open before something is there to close it. NoAdapterMessages returns its object by value and the type cannot be copied, but initialising a local directly from the call is already how the test uses it.

For the end state of the new case I want more than the address. The view can give a row's whole record, which holds the name, address, mask, gateway, MAC and version. I take the record before the command and compare it with the record after the network is restored. This also catches a stray mask or gateway change, which the address column alone would miss. I keep the explicit check for 10.77.0.50 beside it, because it gives a readable failure and does not depend on what the first record contained.

The new case keeps the simulator's one-second reboot setting although no reboot is expected. If a datagram did reach the device against expectation, the device should then be back quickly and show its changed values. The failure would more likely be a clear mismatch in the row than a timeout while waiting for it. It also means that both command cases run against the same simulator setup, with the device line shared through one constant.

In the existing second-prompt case I add two checks. The MAC column is read before the command and compared afterwards, which shows that the row at 10.77.0.51 is the same device under a new address. The simulator must also still be running at the end. I do not compare the mask and gateway there: I would first have to confirm exactly what the first datagram carries, and a guess does not belong in a test.

I also consider losing the interface at the third prompt and leave it out. Two datagrams would then be out, and what the device makes of the second one so soon after the first depends on how the simulator treats a device that is restarting. That still has to be checked before a test can rest on it. The first and second prompts already separate the two outcomes that matter here: nothing delivered and something delivered.

The rest is small. The opening comment of the file should say that the command loses its network before or after its first datagram, since both are now exercised. The standard headers for the string and vector types are needed because the test now names them itself. No program code changes, and the price is one more case that starts the simulator and waits for the re-search delay.

@@ -1,8 +1,8 @@
 // The network going away under the program: the namespace's only outside interface is removed
-// in the middle of a search and in the middle of a command. Nothing crashes, the search ends as
-// it does when no device answers, a search with no adapter to send through tells the operator so
-// once, and once the interface is back a Refresh lists the devices again. Runs only inside the
-// private network namespace of scripts/netns.
+// in the middle of a search and in the middle of a command, before or after its first datagram.
+// Nothing crashes, the search ends as it does when no device answers, a search with no adapter
+// to send through tells the operator so once, and once the interface is back a Refresh lists the
+// devices again. Runs only inside the private network namespace of scripts/netns.
 #include "app/CDorvexApp.h"
 #include "app/CMainFrame.h"
 #include "listview/CDorvexView.h"
@@ -20,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 using test::WaitUntil;
+
+// The one device the command tests act on.
+constexpr char kTargetDevice[] = "name=Target model=31 ip=10.77.0.50 mac=00-1A-2B-3C-4D-50 password=pw\n";
 
 // Whatever a test did to the interface, the next one starts with it in place.
 class NetworkFault : public ::testing::Test {
@@ -51,6 +56,22 @@
     {
         return WaitUntil([&] { return !view.Endpoint()->IsOpen(); }, 16000) &&
                !view.IsTimerRunning(CDorvexView::kSearchWindowTimer);
+    }
+
+    // The answers to Modify IP: the address dialog, then its three password prompts. The
+    // interface goes away while the prompt with the given number (1 to 3) is open.
+    std::vector<test::DialogScript::Step> ModifyIpSteps(int lostAtPrompt)
+    {
+        using Script = test::DialogScript;
+        std::vector<Script::Step> steps{Script::Addresses(0x0A4D0033, 0xFFFF0000, 0x0A4D00FE)};
+        for (int prompt = 1; prompt <= 3; ++prompt) {
+            steps.emplace_back([this, prompt, lostAtPrompt](QDialog& dialog) {
+                if (prompt == lostAtPrompt)
+                    Remove();
+                Script::Password(QStringLiteral("pw"))(dialog);
+            });
+        }
+        return steps;
     }
 
     // Closes each message box that opens meanwhile and checks it is the no-adapter message.
@@ -63,6 +84,17 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Dorvex"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
         });
+    }
+
+    // The re-search after a command finds no network, says so once and ends without a row.
+    static void ResearchFindsNoNetwork(const CDorvexView& view)
+    {
+        test::ModalCloser messages = NoAdapterMessages();
+        EXPECT_TRUE(WaitUntil([&] { return !view.IsTimerRunning(CDorvexView::kResearchTimer); }, 5000));
+        EXPECT_TRUE(SearchEnds(view));
+        EXPECT_EQ(messages.Seen(), 1);
+        EXPECT_EQ(view.GetItemCount(), 0);
+        EXPECT_EQ(view.Search()->Online(), 0);
     }
 
     bool m_removed = false;
@@ -112,7 +144,7 @@
     QTemporaryDir dir;
     test::SimulatorProcess simulator(
         {QStringLiteral("--devices"),
-         test::WriteDeviceFile(dir, "name=Target model=31 ip=10.77.0.50 mac=00-1A-2B-3C-4D-50 password=pw\n"),
+         test::WriteDeviceFile(dir, kTargetDevice),
          QStringLiteral("--reboot-seconds"), QStringLiteral("1")});
     ASSERT_TRUE(simulator.WaitReady()) << simulator.LogText().toStdString();
     CDorvexApp app;
@@ -122,30 +154,50 @@
     ASSERT_TRUE(WaitUntil([&] { return view.GetItemCount() == 1; }, 5000));
     view.SetItemState(0, lc::LVIS_SELECTED, lc::LVIS_SELECTED);
 
-    using Script = test::DialogScript;
-    Script script({Script::Addresses(0x0A4D0033, 0xFFFF0000, 0x0A4D00FE), Script::Password(QStringLiteral("pw")),
-                   [this](QDialog& dialog) {
-                       Remove();
-                       Script::Password(QStringLiteral("pw"))(dialog);
-                   },
-                   Script::Password(QStringLiteral("pw"))});
+    const QString mac = view.GetItemText(0, 4);
+    test::DialogScript script(ModifyIpSteps(2));
     frame.RouteCommand(ids::ID_MODIFY_IP);
     EXPECT_EQ(script.Answered(), 4);
     EXPECT_EQ(view.GetItemCount(), 0);
-    // The re-search after the command finds no network, says so once and ends.
-    {
-        test::ModalCloser messages = NoAdapterMessages();
-        EXPECT_TRUE(WaitUntil([&] { return !view.IsTimerRunning(CDorvexView::kResearchTimer); }, 5000));
-        EXPECT_TRUE(SearchEnds(view));
-        EXPECT_EQ(messages.Seen(), 1);
-    }
-    EXPECT_EQ(view.GetItemCount(), 0);
+    ResearchFindsNoNetwork(view);
 
     Restore();
     frame.RouteCommand(ids::ID_REFRESH);
     ASSERT_TRUE(WaitUntil([&] { return view.GetItemCount() == 1; }, 5000));
     // The first datagram went out before the interface went: the device took the new address.
     EXPECT_EQ(view.GetItemText(0, 1), QStringLiteral("10.77.0.51"));
+    EXPECT_EQ(view.GetItemText(0, 4), mac);
+    EXPECT_TRUE(simulator.Running());
+}
+
+// The same loss one prompt earlier: no datagram of the command gets out, so the device still
+// answers with everything it had.
+TEST_F(NetworkFault, InterfaceRemovedBeforeFirstDatagram)
+{
+    QTemporaryDir dir;
+    test::SimulatorProcess simulator({QStringLiteral("--devices"), test::WriteDeviceFile(dir, kTargetDevice),
+                                      QStringLiteral("--reboot-seconds"), QStringLiteral("1")});
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.LogText().toStdString();
+    CDorvexApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    CDorvexView& view = *frame.View();
+    ASSERT_TRUE(WaitUntil([&] { return view.GetItemCount() == 1; }, 5000));
+    const std::string record = view.GetItemRecord(0);
+    view.SetItemState(0, lc::LVIS_SELECTED, lc::LVIS_SELECTED);
+
+    test::DialogScript script(ModifyIpSteps(1));
+    frame.RouteCommand(ids::ID_MODIFY_IP);
+    EXPECT_EQ(script.Answered(), 4);
+    EXPECT_EQ(view.GetItemCount(), 0);
+    ResearchFindsNoNetwork(view);
+
+    Restore();
+    frame.RouteCommand(ids::ID_REFRESH);
+    ASSERT_TRUE(WaitUntil([&] { return view.GetItemCount() == 1; }, 5000));
+    EXPECT_EQ(view.GetItemText(0, 1), QStringLiteral("10.77.0.50"));
+    EXPECT_EQ(view.GetItemRecord(0), record);
+    EXPECT_TRUE(simulator.Running());
 }
 
 }  // namespace
